When `--csv` names a symbolic link whose file does not exist yet, the run replaces the link with a regular file beside it, although a link to an existing file is followed. The same happens to a link that loops or leads into a directory we may not search. Please create the file where the link leads and keep the link. If that directory is missing, or the links never end, refuse the path before anything runs. Other failures on a linked regular file should also say where the link leads, because the rows go there.

The weak spot is in `Open`, in the part that prepares a regular file. It starts with `finalName = path_` and changes that only when `realpath` succeeds. The comment above it promises that a path through a symbolic link is handled beside the link's target. That promise holds only for a target that exists, because `realpath` returns a null pointer when the last file is missing. The failure is silent, and `finalName` keeps the name of the link itself.

From there the temporary file is created beside the link, and the final rename gives it the link's name. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place. Somebody who points `latest.csv` at a data disk before the first run gets the rows on the wrong disk and loses the link.

`Check` has the matching gap. When `stat` fails with `ENOENT` or `ENOTDIR`, it takes the directory from `QFileInfo(path).path()`, which is the directory that holds the link. That directory exists, so the check passes whether or not the link leads anywhere useful. Once `Open` follows the link, `Check` has to look at the directory of the link's target. Otherwise a missing directory would only show when the file is opened, which is later than this check is meant to catch it.

Take `runs/latest.csv` as a link to `../data/run7.csv`, where `data` exists and `run7.csv` does not. Today `Check` looks at `runs` and accepts the path. `realpath` then fails, the pattern becomes `runs/latest.csv.XXXXXX`, and the link is overwritten at the end. With the new lines the followed name is `runs/../data/run7.csv`, the directory checked is `runs/../data`, and the pattern is `runs/../data/run7.csv.XXXXXX`. The link survives and now leads to a real file.

If `data` is missing as well, today's code still accepts the path and overwrites the link. The new `Check` throws with the problem text "the directory runs/../data of runs/latest.csv (a link to runs/../data/run7.csv) does not exist". For a path that is not a link the wording must stay exactly as it is. The helper that builds the quoted name therefore returns the plain quoted path when the destination equals the path.

To find the destination I read the links myself with `readlink`, one at a time, in a small function called `FollowLinks`. `EINVAL` means that the name exists and is not a link, while `ENOENT` and `ENOTDIR` mean that nothing has this name yet. In all three cases the name reached is the one to write. Any other error is handed back with the name reached so far, so the caller can report both.

I could keep `realpath` and call the new function only when it fails, but then two mechanisms would answer one question. Only the last component matters here, since both the temporary file and the rename go through the same directory part, and the system resolves links among the directories for both. For an existing file the new function reaches the same file that `realpath` finds, possibly under a relative name. A new file without a link already gets a relative name today when the given path is relative, so that is no new situation for the registered temporary.

Relative link texts need some care. They start from the directory that holds the link, not from the working directory, so I put everything up to the last slash of the current name in front of them. I deliberately do not tidy away `..` components. If `runs` is itself a link to a directory, `runs/..` means the parent of the real directory, and collapsing the text would point somewhere else. A link text that begins with a slash replaces the name entirely.

Loops need a bound. With a limit of 40 links, a chain of exactly 40 still resolves, and one that shows a further link gives `ELOOP`. A self-referring `loop.csv` makes `stat` fail with `ELOOP` today, and `Check` falls through to accepting it as a regular file. `Open` then replaces the loop with the rows. `Check` will now refuse it with "loop.csv leads through too many symbolic links". `Open` also passes on an `ELOOP` from `FollowLinks`, in case the links change between the two calls.

A link into a directory that may not be searched is a related case. There `stat` gives a different error, and the existing comment in `Check` says that such things show when the file is opened. At present that is not true for a link: `realpath` fails, the fallback uses the link's own name, and the temporary file may well be created without trouble beside it. With the error handed back from `FollowLinks`, `Open` calls `Fail` and the comment becomes true. I leave that case to `Open`, so only missing directories and endless links are refused in advance.

The error text deserves attention because the rows now go somewhere the user did not type. "runs/latest.csv: Permission denied" is misleading when `runs` is writable and `data` is not. I therefore set `finalName_` before anything in `Open` can fail, and `Fail` uses it to add the link's destination in parentheses. A full disk becomes easier to understand for the same reason. This also changes the text for a link to an existing regular file, which I consider right, since the same confusion exists there.

Streams should keep their present messages. `finalName_` is assigned only in the regular-file part of `Open`, so for a FIFO or a character device it is empty, and the quoting helper treats an empty destination as no link. The special reason for `ENXIO` on a FIFO is computed separately and is unaffected. Paths that are not links have a destination equal to the path, because `FollowLinks` starts from the given `QString` and converts a name back only after following a link.

The interface does not need to move. `main.cpp` calls `Check` with a path and the experiment's identity, and `MethodRun.cpp` calls `Open`, `Write`, `Abandon` and `Finish`. All of these keep their signatures and their meaning. The new helpers can live in the unnamed namespace, and `finalName_` already exists as a member, so the header stays as it is. The creation mode also needs nothing new: a link without a file has no `replacedMode_`, so the new file gets the mode of any new file.

Tests should pin the link surviving a finished run, with the rows readable at its target, for both a relative and an absolute link text. They should also cover a chain of two links in different directories, because that shows whether each relative text starts from the right place. A missing target directory and a self-referring link should both throw from `Check`. One test of an ordinary new file and its unchanged missing-directory message would guard the common path, and an abandoned run through a link should leave neither a target nor a temporary file.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kOption = QStringLiteral("--csv");
+
+// The most symbolic links followed from one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // The temporary files of the runs, removed if the process ends by a signal:
 // plain buffers, because a signal handler may only call async-signal-safe
@@ -51,6 +54,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the rows sent to a path end up: the name its symbolic links lead to.
+struct Destination {
+  QString name;   // as far as the links could be followed
+  int error = 0;  // why they could not be followed to the end; 0 when they were
+};
+
+// Follows the path link by link, also to a file that does not exist yet, for
+// which realpath has no answer. Only the last component is followed: links among
+// the directories are the system's business, for the temporary file and for the
+// rename alike. A path that is no link is returned as it stands.
+Destination FollowLinks(const QString& path) {
+  QString reached = path;
+  QByteArray name = QFile::encodeName(path);
+  char text[PATH_MAX + 1];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.constData(), text, sizeof(text));
+    if (length < 0) {
+      const int error = errno;
+      // EINVAL: a file that is no link; the others: nothing has this name yet.
+      if (error == EINVAL || error == ENOENT || error == ENOTDIR) return {reached, 0};
+      return {reached, error};
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof(text)) return {reached, ENAMETOOLONG};
+    const QByteArray target(text, static_cast<int>(length));
+    if (target.startsWith('/')) {
+      name = target;
+    } else {
+      // Relative to the directory that holds the link. "dir/.." is kept as it is:
+      // dir may be a link itself, and its parent then another directory.
+      const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+      name = directory + target;
+    }
+    reached = QFile::decodeName(name);
+  }
+  return {path, ELOOP};
+}
+
 mode_t CreationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -60,6 +101,13 @@
 // A file name as messages quote it: control and bidirectional characters escaped.
 QString Quoted(const QString& path) {
   return ExperimentFile::Echo(path, false);
+}
+
+// The same, with the file the path leads to when it is a symbolic link. An empty
+// destination (none is known) leaves the path alone.
+QString QuotedWithDestination(const QString& path, const QString& destination) {
+  if (destination.isEmpty() || destination == path) return Quoted(path);
+  return QStringLiteral("%1 (a link to %2)").arg(Quoted(path), Quoted(destination));
 }
 
 }  // namespace
@@ -93,14 +141,21 @@
     target.replacedMode_ = info.st_mode & 07777;
     return target;
   }
+  if (errno == ELOOP) {
+    throw InputError(
+        kOption, QStringLiteral("%1 leads through too many symbolic links").arg(Quoted(path)));
+  }
   if (errno == ENOENT || errno == ENOTDIR) {
-    // A new file: its directory must exist.
-    const QString directory = QFileInfo(path).path();
+    // A new file: its directory must exist. For a symbolic link without a file
+    // that is the directory the link leads to, not the one that holds it.
+    const QString finalName = FollowLinks(path).name;
+    const QString directory = QFileInfo(finalName).path();
     struct stat directoryInfo {};
     if (::stat(QFile::encodeName(directory).constData(), &directoryInfo) != 0 ||
         !S_ISDIR(directoryInfo.st_mode)) {
-      throw InputError(kOption, QStringLiteral("the directory %1 of %2 does not exist")
-                                    .arg(Quoted(directory), Quoted(path)));
+      throw InputError(kOption,
+                       QStringLiteral("the directory %1 of %2 does not exist")
+                           .arg(Quoted(directory), QuotedWithDestination(path, finalName)));
     }
   }
   // Anything else (a directory we may not search, say) shows when the file is opened.
@@ -134,7 +189,8 @@
   // address" would not say what is missing.
   const QString reason = error == ENXIO && isFifo_ ? QStringLiteral("no process reads this FIFO")
                                                    : QString::fromLocal8Bit(std::strerror(error));
-  error_ = QStringLiteral("%1: %2").arg(Quoted(path_), reason);
+  // Only a regular file has a final name: a stream is named by its path alone.
+  error_ = QStringLiteral("%1: %2").arg(QuotedWithDestination(path_, finalName_), reason);
   if (kind_ == Kind::RegularFile) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -184,19 +240,17 @@
     case Kind::RegularFile:
       break;
   }
-  // Beside the file it replaces (through a symbolic link, beside the link's target),
-  // so that the rename stays on one file system.
-  QString finalName = path_;
-  char resolved[PATH_MAX + 1];
-  if (::realpath(QFile::encodeName(path_).constData(), resolved) != nullptr) {
-    finalName = QFile::decodeName(resolved);
-  }
-  QByteArray pattern = QFile::encodeName(finalName) + ".XXXXXX";
+  // Beside the file it replaces or creates (through a symbolic link, beside the
+  // link's target, whether that exists or not), so that the rename stays on one
+  // file system and never takes the place of the link.
+  const Destination destination = FollowLinks(path_);
+  finalName_ = destination.name;  // first, because Fail names it
+  if (destination.error != 0) return Fail(destination.error);
+  QByteArray pattern = QFile::encodeName(finalName_) + ".XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Fail(errno);
   temporary_ = QFile::decodeName(pattern);
   slot_ = RegisterTemporary(pattern);
-  finalName_ = finalName;
   const mode_t mode = replacedMode_ ? *replacedMode_ : CreationMode();
   if (::fchmod(fd_, mode) != 0) return Fail(errno);
   return true;
